Stopping the server goes unnoticed by a kept-alive connection that is waiting for its next request: it holds on until the keep-alive time runs out and still serves a request arriving meanwhile. Idle connections should close promptly after a stop, with the keep-alive time otherwise unchanged.

The loop in process_and_close_socket() tests svr_sock_ only in its condition, before each request. It then calls wait_for() with the whole keep_alive_timeout_sec_, and nothing looks at svr_sock_ during that wait. If a stop closes the server socket meanwhile, the connection stays open until the client sends something or the time runs out. A request that arrives in between even goes on to process_request(), because the socket is not tested again after the wait. The library probably joins its worker threads when it shuts down, so one idle client can delay the whole stop.

I want to divide the same wait into slices of a tenth of a second and test svr_sock_ before each one. Testing it once more after the existing wait would refuse the late request, but the stop would take just as long. Waking the idle sockets from the stopping side would need a record of open connections in the class, which is much more machinery for a development server. Ten wake-ups a second per idle connection is a small price.

Take a keep-alive time of 5 seconds and a stop that comes 1 second into the wait. Today a silent client keeps the connection for about 4 more seconds, and a request sent 2 seconds after the stop is still processed. With slices there are at most 50 waits of 100000 µs, and the connection closes within roughly 100 ms of the stop. Without a stop, the 50 slices still add up to 5 seconds.

A keep-alive time of 0 needs care, because it gives no slices at all. An immediate check with a zero timeout therefore comes first, so a request that is already waiting is still taken, as it is now. A request that arrives within the slice during which the stop happens is still answered, which I prefer to dropping it. The comment on the return value has to mention the stop as well. A test should hold an idle connection open under a long keep-alive time, stop the server and check that the connection closes well before that time; a second one should check that an idle connection without a stop lasts the full time.

@@ -36,6 +36,9 @@
         return n > 0;
     }
 }
+
+// How many times a second a connection waiting for its next request looks for a stop.
+constexpr time_t kStopChecksPerSec = 10;
 
 // For other address families ip becomes empty and port keeps the caller's value.
 void ip_and_port(const sockaddr_storage& a, std::string& ip, int& port) {
@@ -176,7 +179,15 @@
     // Ends when the allowed number of requests is used up or the server socket has been closed by
     // a stop.
     for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-        if (!wait_for(sock, POLLIN, keep_alive_timeout_sec_, 0)) break;
+        // The keep-alive time is waited out in slices, so that a stop ends an idle connection
+        // within about one slice. With 5 s there are up to 50 slices of 100 ms. The check up front
+        // finds a request that is already there, even when the keep-alive time is 0.
+        bool waiting = wait_for(sock, POLLIN, 0, 0);
+        for (time_t slices = keep_alive_timeout_sec_ * kStopChecksPerSec;
+             !waiting && slices > 0 && svr_sock_ != INVALID_SOCKET; --slices) {
+            waiting = wait_for(sock, POLLIN, 0, 1000000 / kStopChecksPerSec);
+        }
+        if (!waiting) break;
         // A fresh stream starts again in the head with its line count at 0. Dropping the old one
         // loses no bytes of the next request, since it never takes more than it was asked for or
         // the current head line.
@@ -190,7 +201,7 @@
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     // The result of the last request handled, or false if none arrived before the keep-alive time
-    // ran out.
+    // ran out or the server was stopped.
     return ret;
 }
 
